An old result document can pass for the current one. This happens when the document cannot be read because a viewer holds it and no fingerprint is stored for it, when an exception ends the run after the document came due, and when a refused or cancelled check in a window cannot remove it. The user then opens and prints results of earlier input. In these cases the document must count as not current and be due again on the next run, and the fingerprint comparison must report an unreadable document as different. A refusal without a window should still leave the earlier document usable.

When the input is unchanged and the file exists, the decision whether the result document has to be written again rests on one comparison in `RunCalculation`: `bOutputChanged = storedOutput != currentOutput`. `storedOutput` is the fingerprint kept in the position, and `currentOutput` is that of the file as it is now. The comparison is right as long as both are real fingerprints. It goes wrong for the zero fingerprint, which has two meanings here.

Stored in the position, zero means that nothing vouches for the document. `ClearOutputFingerprint` writes it for that purpose, for example when a run without output has calculated changed input. As the result of `GetOutputFingerprint`, zero means that the file could not be read, as the class's header says. If both happen at once, zero equals zero, and the document that nobody vouches for is taken as unchanged.

This needs no unusual sequence. Say the document on disk belongs to input I1, and the user changes the input to I2 and calculates without output. That run clears the output fingerprint. A viewer then holds the document without sharing it, and the user asks for the output. The input is unchanged since the last calculation, the stored fingerprint is zero and the current one is zero, so `bOutputChanged` stays `FALSE`. `m_bOutputStale` is `false`, and the document of I1 stands as the one for I2.

With a test that refuses zero as a voucher, the same request finds the document due. The output routine runs if the program has one. If it cannot write the file, the stamp taken before equals the one taken afterwards, so the existing branch sets `m_bOutputStale` and clears the fingerprint. I put this test into a small function in the unnamed namespace, because the same rule is needed in `CompareOutputFingerprint`.

The second way to the same wrong document is an exception. `Calculate` catches everything that leaves `RunCalculation` and only sets the `CalcResult`. But `m_bOutputStale` was set to `false` as soon as the document was known to be due, and the stored output fingerprint is replaced only near the end of the run. An exception in between leaves both as if the old document were fine.

Take a document with fingerprint A stored for I1, and new input I2. The calculation succeeds and its input fingerprint is probably stored by then; after that, the call of the output routine throws before it writes anything. The position now holds the result of I2 beside the fingerprint A, and the file still has A. On the next run the input is unchanged and A equals A, so nothing is due and the document of I1 is accepted for I2. This error does not heal by itself until the input changes again.

I could set the flag in both catch handlers, but they do not know whether a document was due. An exception that comes after the document was written, or in a run that found it unchanged, would then hide a good document. It is better to turn the order around: `m_bOutputStale` starts as true when a document is due, and becomes false only once the document counts as written and its fingerprint has been stored. Then an exception on the way leaves the right value without any extra bookkeeping.

What remains for `Calculate` is to clear the output fingerprint when the flag is still set after the handlers. A run that ended normally with a stale document has cleared it already, so doing it again changes nothing there. In the example, the next run compares zero with A, finds the document due and renders it. I do not clear the fingerprint at the start of the run, because the setting that saves before the check could then write the zero into the position file even for input that is refused afterwards.

The third case is a check that does not let the calculation start. In a window the code calls `RemoveFileEntry` for the earlier document and sets `bOutputChanged` to `FALSE`, without looking at whether the file is really gone. If a viewer keeps it from being deleted, the file stays and `m_bOutputStale` is `false`. After the removal I therefore set the flag from `FileExists`: a file that is gone is not stale, and one that survived is.

Without a window the situation is different on purpose. The comment there says that the refusal is not saved, that the position keeps its earlier result and that the document stays beside it. Since the flag now starts as true, both silent refusals have to set it back to false, otherwise an unattended run would begin to report a usable document as stale. The refusal found by the calculation's own reading has its own branch further down, and it needs the same reset.

Both kinds of refusal set `bOutputChanged` to `FALSE` and so reach the branch that stores `currentOutput`. Its comment speaks of a document left as it was found because it is this result's, but a refused run can arrive there with the fingerprint of a document that was just found to differ. I keep the original decision in `bOutputDue` and store `currentOutput` only when no document was due. A due document that was not rendered gets the zero fingerprint. In most refusals `currentOutput` is zero anyway, because the file is fingerprinted only when the input is unchanged.

`CompareOutputFingerprint` has the same zero-equals-zero answer for an unreadable file, so it uses the new test as well. One case must not change: with no document and nothing stored, it answers `FALSE` today, and that is sensible because there is nothing to differ. I therefore keep the plain comparison when the file does not exist and apply the stricter rule only to an existing one.

Callers will notice a few things. `CCommonResultsDlg` calls `OpenOutput`, which probably decides by `m_bOutputStale` and the existence of the file, so it should stop handing over the old document in these cases; that is worth checking. `CPlugInEntry` calls `Export`, which probably calculates with output too, and would then try to render again while the file is unreadable and unvouched for. For a program without an output library this also means a new calculation, since `bInputChanged` takes over `bOutputChanged` there. That is the price already paid today for any document that is due.

Tests should pin down four situations. With a zero fingerprint stored and the file held without sharing, a run with output must leave the document stale, and `CompareOutputFingerprint` must answer `TRUE`; with no file and none stored it must still answer `FALSE`. With an output routine that throws, the next run must render again although the input is the same. A refusal in a window with an undeletable document must not offer it, while the same refusal in a silent run must leave the earlier document usable.

@@ -234,6 +234,15 @@
         NORVIK_SetBinData(hInfo, pszName, CFingerPrint::SIZE, fingerprint.GetBytes(), 1);
 }
 
+// Whether the fingerprint stored for the result document vouches for the document as it is now.
+// The zero fingerprint vouches for none: stored, it says that the document is to be written
+// again, and a document that cannot be read (a viewer holds it) has it as well, so that two
+// zeros say nothing of what the document holds.
+bool VouchesFor(const CFingerPrint& stored, const CFingerPrint& current)
+{
+    return stored != CFingerPrint() && !(stored != current);
+}
+
 bool FileExists(const CString& strPath)
 {
     if (strPath.IsEmpty())
@@ -359,6 +368,11 @@
     catch (...) {
         result = CalcResult{ 0, 1, 0, 0 };
     }
+    // A run that an exception ended after its result document came due: the document before may
+    // still match the fingerprint stored for it, and would pass for this input's on the next
+    // run. (A run that ended with a stale document has cleared it already.)
+    if (m_bOutputStale)
+        ClearOutputFingerprint();
     m_bInCalc = 0;
     *pOut = result;
     return pOut;
@@ -491,7 +505,8 @@
             CFingerPrint storedOutput;
             ReadStoredFingerprint(hInfo, kOutputFingerprint, storedOutput);
             GetOutputFingerprint(&currentOutput);
-            bOutputChanged = storedOutput != currentOutput;
+            // One that cannot be read is due as well, where nothing stored vouches for it.
+            bOutputChanged = !VouchesFor(storedOutput, currentOutput);
         }
     }
     // The document before stays until a new one takes its place: one that cannot be written
@@ -499,7 +514,10 @@
     const FileStamp outputBefore = bOutputChanged ? StampOf(strOutput) : FileStamp();
     // A link under its name gives way to the document: looked at now, said once it did.
     const CLinkUnderName outputLink(bOutputChanged ? strOutput : CString());
-    m_bOutputStale = false;
+    // Whether a document was due, also where a refusal below leaves it unwritten. Until the run
+    // has written it, the one before is not this input's: an exception on the way leaves it so.
+    const bool bOutputDue = bOutputChanged != FALSE;
+    m_bOutputStale = bOutputDue;
 
     const bool bHasOutputRoutine = !pEntry->m_strRtfDLLName.IsEmpty() && !pEntry->m_strRtfProcName.IsEmpty();
     // Without an output library and routine the calculation routine writes the output itself.
@@ -640,14 +658,20 @@
             // position keeps that result, and the document stays beside it.
             if (bOutputChanged && !strOutput.IsEmpty() && !m_bSilent)
                 RemoveFileEntry(strOutput);
+            // One that could not be removed (a viewer holds it) is still there, and not this
+            // input's; without a window the one that stays is that of the result kept.
+            m_bOutputStale = bOutputChanged && !m_bSilent && FileExists(strOutput);
             bOutputChanged = FALSE;
         }
         result.bPlausibilityOk = bOk ? 1 : 0;
     }
 
     // Nor does a refusal of the calculation's reading, without a window.
-    if (m_bSilent && HoldsRefusalOfInput(hRoot))
+    if (m_bSilent && HoldsRefusalOfInput(hRoot)) {
         bOutputChanged = FALSE;
+        // The document stays beside the result that the position keeps.
+        m_bOutputStale = false;
+    }
     if (bOutputChanged && bHasOutputRoutine) {
         const bool bOwnResult = HoldsOwnResult(hRoot, currentInput);
         CCalcDLL routine(pEntry->m_strRtfDLLName, pEntry->m_strRtfProcName);
@@ -668,13 +692,17 @@
         m_bOutputStale = true;
         ClearOutputFingerprint();
     }
-    else if (bWithOutput && bOutputChanged)
+    else if (bWithOutput && bOutputChanged) {
         StoreOutputFingerprint();
+        m_bOutputStale = false;
+    }
     // A document this run left as it found it, this result's, needs no write: whether it could be
     // written (read-only, held by a viewer) changes nothing of what is stored.
-    else if (bWithOutput)
+    else if (bWithOutput && !bOutputDue)
         StoreFingerprint(GetInfoElement(m_hDoc), kOutputFingerprint, currentOutput);
-    else if (bInputChanged)
+    // Nothing vouches for a document that was due and that a refusal left unwritten, nor for
+    // the one before when a run without output took changed input.
+    else if (bWithOutput || bInputChanged)
         ClearOutputFingerprint();
 
     ReadResults(m_hDoc);
@@ -932,7 +960,13 @@
     ReadStoredFingerprint(GetInfoElement(m_hDoc), kOutputFingerprint, stored);
     CFingerPrint current;
     GetOutputFingerprint(&current);
-    return stored != current;
+    CString strOutput;
+    GetOutputFileName(&strOutput);
+    // Without a document only a fingerprint stored for one differs; a document that is there
+    // and cannot be read is not known to be the one stored.
+    if (!FileExists(strOutput))
+        return stored != current;
+    return !VouchesFor(stored, current);
 }
 
 void CBaseData::ShowCalculatingText(CVistrel2D* pGraph, const CString& strStatus)
